The CPU reference for decompressed textures states the same facts in several places. In DecompressLevel the size of a kind's texel is chosen apart from its decoder, so the two can drift apart and silently give output of the wrong width. The weighted averages with their rounding constants, the palette lookup and the alpha merge are also written out again in one decoder after another. Each of these should be stated once, and a texel's size should follow from its decoder. Every result must stay byte for byte the same, including zeros for kinds that are not decompressed.

This code is what the texture tests trust, so it has to be easy to check by reading. convert_test.cpp and loads_test.cpp compare what the device holds after a load with what DecompressLevel returns. If the reference is wrong, a correct loader fails, or a wrong loader passes because both share the mistake. Duplicated arithmetic is therefore a larger problem here than in an ordinary helper: every copy is one more place where a reader has to verify the weights and the rounding.

The clearest weakness is in DecompressLevel. It starts with texel_bytes at 4, lowers it to 2 for kDXNToRG8 and kCTX1ToRG8, and lowers it to 1 for kDXT3AToR8 and kDXT5AToR8. Much further down, inside the innermost block loop, a switch on the same kind selects the decoder. Nothing ties the two selections together. If I add a kind that returns 16-bit texels to the switch and forget the size, the function compiles and writes four bytes per texel, with two zero bytes after each value.

That mistake cannot be caught by the compiler because of the intermediate array. Every narrower decoder result is widened into a std::array of sixteen std::uint32_t, and memcpy then takes the low texel_bytes of each element. The widening lets one loop serve all the kinds, but it also discards the element type that the decoder returned. That type already says what I need: DecodeBc5 and DecodeCtx1 return std::uint16_t elements, DecodeDxt3a and DecodeAlphaBlock return std::uint8_t elements, and the colour decoders return BlockTexels.

So I keep the loop and make it a template over the texel type, called DecodeBlocks. Its last parameter is a pointer to a function that returns std::array<Texel, 16>, and Texel is deduced from whichever decoder is passed in. The output size and the memcpy both use sizeof(Texel). DecompressLevel then consists of one switch with one line per kind, and a case that names a decoder has thereby also fixed the size of its texel.

I considered a table of rows holding the kind, the texel size and a decoder. It would bring the two facts next to each other, but they would still be two facts, and a row could still hold the wrong size. The decoders also return three different array types, so such a table would need a common signature, which leads back to the widening. Deduction from the return type avoids both problems and needs no extra data.

The second weakness is the arithmetic. DecodeBc1 writes thirds as (2 * a + b + 1) / 3 and the half as (a + b + 1) / 2. DecodeCtx1 writes the thirds again for each of its two channels, and DecodeAlphaBlock has sevenths with an added 3 and fifths with an added 2. These are all the same operation: a weighted mean with half of the total weight added before the division. In integer arithmetic 3 / 2 is 1, 2 / 2 is 1, 7 / 2 is 3 and 5 / 2 is 2, which are exactly the constants written there now.

Mix therefore takes two values and two weights and derives the rounding term from the sum of the weights. Alpha endpoints 210 and 0 show that nothing moves. For entry 2 the present line computes (6 * 210 + 1 * 0 + 3) / 7, which is 1263 / 7 = 180. Mix receives the weights 6 and 1, gets a total of 7, adds 3 and divides to the same 180. For entry 7 both forms give 213 / 7 = 30.

For colours I add MixColours, which widens the channels of both 5:6:5 endpoints and mixes them into an opaque colour. Take c0 = 0xF800 and c1 = 0x001F, pure red and pure blue. At present entry 2 has red (510 + 0 + 1) / 3 = 170 and blue (0 + 255 + 1) / 3 = 85, and the weights 2 and 1 give the same two values through Mix. The endpoints themselves use the weights 1 and 0 or 0 and 1. The total is then 1, the rounding term is 0, and the value comes back unchanged.

The three-colour mode has to survive this. With the two endpoints exchanged, c0 is not greater than c1, so with three_colour set DecodeBc1 now gives 128 for both red and blue in entry 2 and plain 0 in entry 3. I keep the condition c0 > c1 || !three_colour as it stands and let it choose between two branches. The first uses the weights 2, 1 and 1, 2, while the second uses 1, 1 and sets the last entry to 0. Equal endpoints still fall into the second branch, unless the caller passes false.

The alpha block has a similar boundary. The comparison a0 > a1 stays strict, so equal endpoints keep taking the form with the fixed values 0 and 255 at entries 6 and 7. The conditional expression evaluates Mix only for k from 2 to 5, so the weight 6 - k never wraps below zero. The palette now holds bytes, which is safe because a weighted mean of two byte values is itself at most 255.

The palette lookup becomes PickTexels, which takes the width of an index from the number of palette entries: two bits for four entries and three bits for eight. A static_assert rejects a size that is not a power of two, because the mask N - 1 would be wrong for it. I leave DecodeDxt3a out of this, since its four bits are the value itself and not an index. The merge that DecodeBc2 and DecodeBc3 both spell out becomes WithAlpha, and the remark in DecodeBc2 about masking the alpha off below has to change with it.

DecodeBc1 needs a little care in the switch. It has a second parameter, three_colour, and a function pointer does not carry its default argument. The kDXT1ToRGBA8 case therefore wraps the call in a lambda, and a unary plus turns that lambda into a pointer so that Texel can be deduced. The other decoders take only the block and can be passed by name.

Two behaviours at the edges stay as they are. The check that skips x >= width or y >= height remains in the loop, so a level 30 texels wide still drops columns 30 and 31 of its eighth block. A kind without a decoder still yields zeros at four bytes a texel, now from an explicit default case. Throwing there would be stricter, but it would change what a caller gets, and that is a separate decision. Copying narrower elements directly gives the same bytes as taking the low bytes of widened ones on a little-endian host, which the code assumes already.

The existing comparisons against the device should pass unchanged, and they are the main protection for this work. If I pin the decoders down directly, I would use hand-computed blocks: the red and blue endpoints in both orders, alpha endpoints 210 and 0 as well as an equal pair, and a CTX1 block with channel values 30 and 0, which must give 20 and 10. Checking the size of the output for one kind of each texel width would cover the deduction.

@@ -9,6 +9,7 @@
 #include "guest_textures/texture_load_reference.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "rex/graphics/texture_formats.h"
@@ -58,6 +59,40 @@
 // the order R, G, B, A. Nothing is masked, so each channel has to be at most 255.
 std::uint32_t Rgba(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
     return r | (g << 8) | (b << 16) | (a << 24);
+}
+
+// The mean of two values by weight, rounded to the nearest and halves up. Values 10 and 0 at weights
+// 2 and 1 give 21 / 3 = 7 for an exact 6.67. A weight of zero leaves the other value as it is.
+std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight_a, std::uint32_t weight_b) {
+    const std::uint32_t total = weight_a + weight_b;
+    return (weight_a * a + weight_b * b + total / 2) / total;
+}
+
+// An opaque colour between two 5:6:5 endpoints, which hold red in their top bits. The channels are
+// widened to 8 bits before they are mixed.
+std::uint32_t MixColours(std::uint32_t c0, std::uint32_t c1, std::uint32_t weight_0, std::uint32_t weight_1) {
+    const std::uint32_t r = Mix(Expand(c0 >> 11, 5, 8), Expand(c1 >> 11, 5, 8), weight_0, weight_1);
+    const std::uint32_t g = Mix(Expand((c0 >> 5) & 63, 6, 8), Expand((c1 >> 5) & 63, 6, 8), weight_0, weight_1);
+    const std::uint32_t b = Mix(Expand(c0 & 31, 5, 8), Expand(c1 & 31, 5, 8), weight_0, weight_1);
+    return Rgba(r, g, b, 255);
+}
+
+// Gives each of the sixteen texels its palette entry. Texel 0 has the lowest index bits, and texels
+// run along a row before going down. The palette sets the width of an index: two bits for four
+// entries, three for eight.
+template <typename Texel, std::size_t N>
+std::array<Texel, 16> PickTexels(const std::array<Texel, N>& palette, std::uint64_t indices) {
+    static_assert(std::has_single_bit(N), "an index must be able to name every entry and no other");
+    constexpr int kIndexBits = std::countr_zero(N);
+    std::array<Texel, 16> texels;
+    for (int i = 0; i < 16; ++i) texels[i] = palette[(indices >> (kIndexBits * i)) & (N - 1)];
+    return texels;
+}
+
+// Replaces the alpha of each texel and keeps its colour.
+BlockTexels WithAlpha(BlockTexels texels, const std::array<std::uint8_t, 16>& alpha) {
+    for (int i = 0; i < 16; ++i) texels[i] = (texels[i] & 0xFFFFFF) | (std::uint32_t{alpha[i]} << 24);
+    return texels;
 }
 
 }  // namespace
@@ -137,30 +172,15 @@
     const std::uint32_t c1 = block[2] | (block[3] << 8);
     std::uint32_t indices;
     std::memcpy(&indices, block + 4, 4);
-    std::uint32_t p[2][3];
-    for (int i = 0; i < 2; ++i) {
-        const std::uint32_t c = i == 0 ? c0 : c1;
-        p[i][0] = Expand(c >> 11, 5, 8);
-        p[i][1] = Expand((c >> 5) & 63, 6, 8);
-        p[i][2] = Expand(c & 31, 5, 8);
-    }
-    std::uint32_t palette[4];
-    palette[0] = Rgba(p[0][0], p[0][1], p[0][2], 255);
-    palette[1] = Rgba(p[1][0], p[1][1], p[1][2], 255);
-    std::uint32_t mix[2][3];
-    const bool four = c0 > c1 || !three_colour;
-    for (int c = 0; c < 3; ++c) {
-        // The added 1 rounds thirds to the nearest value and halves up: endpoints 10 and 0 give 21
-        // / 3 = 7 for an exact 6.67.
-        mix[0][c] = four ? (2 * p[0][c] + p[1][c] + 1) / 3 : (p[0][c] + p[1][c] + 1) / 2;
-        mix[1][c] = (p[0][c] + 2 * p[1][c] + 1) / 3;
-    }
-    palette[2] = Rgba(mix[0][0], mix[0][1], mix[0][2], 255);
-    palette[3] = four ? Rgba(mix[1][0], mix[1][1], mix[1][2], 255) : 0;
-    BlockTexels texels;
-    // Texel 0 has the lowest two bits, and texels run along a row before going down.
-    for (int i = 0; i < 16; ++i) texels[i] = palette[(indices >> (2 * i)) & 3];
-    return texels;
+    std::array<std::uint32_t, 4> palette = {MixColours(c0, c1, 1, 0), MixColours(c0, c1, 0, 1)};
+    if (c0 > c1 || !three_colour) {
+        palette[2] = MixColours(c0, c1, 2, 1);
+        palette[3] = MixColours(c0, c1, 1, 2);
+    } else {
+        palette[2] = MixColours(c0, c1, 1, 1);
+        palette[3] = 0;
+    }
+    return PickTexels(palette, indices);
 }
 
 std::array<std::uint8_t, 16> DecodeDxt3a(const std::uint8_t* block) {
@@ -176,38 +196,30 @@
     const std::uint32_t a0 = block[0], a1 = block[1];
     // Dropping the two endpoint bytes leaves 48 bits, exactly sixteen indices of three.
     const std::uint64_t bits = Load64(block) >> 16;
-    std::uint32_t palette[8] = {a0, a1};
+    std::array<std::uint8_t, 8> palette = {block[0], block[1]};
     for (std::uint32_t k = 2; k < 8; ++k) {
-        // The weights add up to 7 or to 5, and the added 3 or 2 rounds to nearest. Endpoints 210
+        // The weights add up to 7 or to 5, so Mix adds 3 or 2 to round to nearest. Endpoints 210
         // and 0 give 1263 / 7 = 180 for entry 2 and 213 / 7 = 30 for entry 7. Endpoints 0 and 100
         // give 102 / 5 = 20 for entry 2 and 402 / 5 = 80 for entry 5, then the fixed 0 and 255.
         // Equal endpoints take this second form.
         if (a0 > a1) {
-            palette[k] = ((8 - k) * a0 + (k - 1) * a1 + 3) / 7;
+            palette[k] = static_cast<std::uint8_t>(Mix(a0, a1, 8 - k, k - 1));
         } else {
-            palette[k] = k == 6 ? 0 : k == 7 ? 255 : ((6 - k) * a0 + (k - 1) * a1 + 2) / 5;
+            palette[k] = static_cast<std::uint8_t>(k == 6 ? 0 : k == 7 ? 255 : Mix(a0, a1, 6 - k, k - 1));
         }
     }
-    std::array<std::uint8_t, 16> values;
-    for (int i = 0; i < 16; ++i) values[i] = static_cast<std::uint8_t>(palette[(bits >> (3 * i)) & 7]);
-    return values;
+    return PickTexels(palette, bits);
 }
 
 BlockTexels DecodeBc2(const std::uint8_t* block) {
     // Colour is in the second half of the block and alpha in the first. Passing false keeps the
     // order of the endpoints from selecting transparent black; the opaque alpha this yields is
-    // masked off below.
-    BlockTexels texels = DecodeBc1(block + 8, false);
-    const std::array<std::uint8_t, 16> alpha = DecodeDxt3a(block);
-    for (int i = 0; i < 16; ++i) texels[i] = (texels[i] & 0xFFFFFF) | (std::uint32_t{alpha[i]} << 24);
-    return texels;
+    // replaced by WithAlpha.
+    return WithAlpha(DecodeBc1(block + 8, false), DecodeDxt3a(block));
 }
 
 BlockTexels DecodeBc3(const std::uint8_t* block) {
-    BlockTexels texels = DecodeBc1(block + 8, false);
-    const std::array<std::uint8_t, 16> alpha = DecodeAlphaBlock(block);
-    for (int i = 0; i < 16; ++i) texels[i] = (texels[i] & 0xFFFFFF) | (std::uint32_t{alpha[i]} << 24);
-    return texels;
+    return WithAlpha(DecodeBc1(block + 8, false), DecodeAlphaBlock(block));
 }
 
 std::array<std::uint16_t, 16> DecodeBc5(const std::uint8_t* block) {
@@ -221,50 +233,33 @@
 }
 
 std::array<std::uint16_t, 16> DecodeCtx1(const std::uint8_t* block) {
-    const std::uint32_t e0[2] = {block[0], block[1]};
-    const std::uint32_t e1[2] = {block[2], block[3]};
-    std::uint32_t palette[4];
-    palette[0] = e0[0] | (e0[1] << 8);
-    palette[1] = e1[0] | (e1[1] << 8);
     // Both channels are interpolated separately and packed into one word. Unlike in DecodeBc1, the
     // order of the endpoints does not matter: there are four entries in each case. Values 30 and 0
-    // give 61 / 3 = 20 here and 31 / 3 = 10 in the next entry.
-    palette[2] = (2 * e0[0] + e1[0] + 1) / 3 | ((2 * e0[1] + e1[1] + 1) / 3) << 8;
-    palette[3] = (e0[0] + 2 * e1[0] + 1) / 3 | ((e0[1] + 2 * e1[1] + 1) / 3) << 8;
+    // give 61 / 3 = 20 at weights 2 and 1, and 31 / 3 = 10 at weights 1 and 2.
+    const auto entry = [block](std::uint32_t weight_0, std::uint32_t weight_1) {
+        const std::uint32_t r = Mix(block[0], block[2], weight_0, weight_1);
+        const std::uint32_t g = Mix(block[1], block[3], weight_0, weight_1);
+        return static_cast<std::uint16_t>(r | (g << 8));
+    };
+    const std::array<std::uint16_t, 4> palette = {entry(1, 0), entry(0, 1), entry(2, 1), entry(1, 2)};
     std::uint32_t indices;
     std::memcpy(&indices, block + 4, 4);
-    std::array<std::uint16_t, 16> values;
-    for (int i = 0; i < 16; ++i) values[i] = static_cast<std::uint16_t>(palette[(indices >> (2 * i)) & 3]);
-    return values;
-}
-
-// The width and height are those of the level in texels, while the depth comes from the blocks.
-// The output has no padding between rows. A kind without a case below yields zeros at four bytes a
-// texel.
-std::vector<std::uint8_t> DecompressLevel(const LevelBlocks& blocks, TextureLoadKind kind, std::uint32_t width,
-                                          std::uint32_t height) {
-    std::uint32_t texel_bytes = 4;
-    if (kind == TextureLoadKind::kDXNToRG8 || kind == TextureLoadKind::kCTX1ToRG8) texel_bytes = 2;
-    if (kind == TextureLoadKind::kDXT3AToR8 || kind == TextureLoadKind::kDXT5AToR8) texel_bytes = 1;
-    std::vector<std::uint8_t> out(std::size_t{width} * height * blocks.depth * texel_bytes);
+    return PickTexels(palette, indices);
+}
+
+namespace {
+
+// Decodes every block with one decoder and puts the texels in place, without padding between rows.
+// The elements the decoder returns are the texels of the host format, so the size of a texel is
+// taken from their type and cannot disagree with the decoder.
+template <typename Texel>
+std::vector<std::uint8_t> DecodeBlocks(const LevelBlocks& blocks, std::uint32_t width, std::uint32_t height,
+                                       std::array<Texel, 16> (*decode)(const std::uint8_t*)) {
+    std::vector<std::uint8_t> out(std::size_t{width} * height * blocks.depth * sizeof(Texel));
     for (std::uint32_t z = 0; z < blocks.depth; ++z) {
         for (std::uint32_t by = 0; by < blocks.height_blocks; ++by) {
             for (std::uint32_t bx = 0; bx < blocks.width_blocks; ++bx) {
-                const std::uint8_t* block = blocks.Block(bx, by, z);
-                // Narrower decoder results are widened into 32-bit elements, so one copy loop
-                // serves all kinds; it takes the low texel_bytes of each, which come first on a
-                // little-endian host.
-                std::array<std::uint32_t, 16> texels{};
-                switch (kind) {
-                    case TextureLoadKind::kDXT1ToRGBA8: texels = DecodeBc1(block); break;
-                    case TextureLoadKind::kDXT3ToRGBA8: texels = DecodeBc2(block); break;
-                    case TextureLoadKind::kDXT5ToRGBA8: texels = DecodeBc3(block); break;
-                    case TextureLoadKind::kDXNToRG8: std::ranges::copy(DecodeBc5(block), texels.begin()); break;
-                    case TextureLoadKind::kDXT3AToR8: std::ranges::copy(DecodeDxt3a(block), texels.begin()); break;
-                    case TextureLoadKind::kDXT5AToR8: std::ranges::copy(DecodeAlphaBlock(block), texels.begin()); break;
-                    case TextureLoadKind::kCTX1ToRG8: std::ranges::copy(DecodeCtx1(block), texels.begin()); break;
-                    default: break;
-                }
+                const std::array<Texel, 16> texels = decode(blocks.Block(bx, by, z));
                 for (std::uint32_t i = 0; i < 16; ++i) {
                     const std::uint32_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
                     // Blocks at the right and bottom edges may reach past the level. At a width of
@@ -272,8 +267,8 @@
                     // 30 and 31 would land at the start of the next row, or past the end of the
                     // buffer in the last one.
                     if (x >= width || y >= height) continue;
-                    std::memcpy(out.data() + ((std::size_t{z} * height + y) * width + x) * texel_bytes, &texels[i],
-                                texel_bytes);
+                    std::memcpy(out.data() + ((std::size_t{z} * height + y) * width + x) * sizeof(Texel), &texels[i],
+                                sizeof(Texel));
                 }
             }
         }
@@ -281,4 +276,25 @@
     return out;
 }
 
+}  // namespace
+
+// The width and height are those of the level in texels, while the depth comes from the blocks.
+// A kind without a decoder below yields zeros at four bytes a texel.
+std::vector<std::uint8_t> DecompressLevel(const LevelBlocks& blocks, TextureLoadKind kind, std::uint32_t width,
+                                          std::uint32_t height) {
+    const auto decode = [&](auto decoder) { return DecodeBlocks(blocks, width, height, decoder); };
+    switch (kind) {
+        // A function pointer does not carry the default argument of DecodeBc1, so a lambda supplies
+        // it. The plus turns the lambda into a pointer, from which the texel type is deduced.
+        case TextureLoadKind::kDXT1ToRGBA8: return decode(+[](const std::uint8_t* block) { return DecodeBc1(block); });
+        case TextureLoadKind::kDXT3ToRGBA8: return decode(DecodeBc2);
+        case TextureLoadKind::kDXT5ToRGBA8: return decode(DecodeBc3);
+        case TextureLoadKind::kDXNToRG8: return decode(DecodeBc5);
+        case TextureLoadKind::kDXT3AToR8: return decode(DecodeDxt3a);
+        case TextureLoadKind::kDXT5AToR8: return decode(DecodeAlphaBlock);
+        case TextureLoadKind::kCTX1ToRG8: return decode(DecodeCtx1);
+        default: return std::vector<std::uint8_t>(std::size_t{width} * height * blocks.depth * 4);
+    }
+}
+
 }  // namespace stagefire::test
